zemora-shot accepts an option's value only as the following argument, so the common spelling `--size=640x480` is refused with "unknown option --size=640x480", although `--size` is a known option. Scripts also have no way to tie a value to its option: if the value after `--entry` goes missing, the next option is taken as the entry name. Please accept `--option=value` for `--area`, `--entry`, `--size`, `--level` and `--look`. An empty value such as `--area=` should be reported as a missing value. The form with a separate value must keep working as it does today.

The parser compares the whole argument with the five names `--area`, `--entry`, `--size`, `--level` and `--look`. If one matches, the value is always `args[++i]`, the next element of the list. An argument such as `--size=640x480` equals none of those names, so it reaches the branch for words that start with two dashes and is refused there. The message "unknown option --size=640x480" is misleading, because the user did name an option that the tool knows.

The separate form has a second weakness. The comment beside `++i` says that `--area --size` names the area "--size", and that is deliberate, since a value may look like an option. It also means that a script which builds the command line and loses a value gets no direct complaint. With `lesson out.png --entry --size 640x480`, the entry becomes "--size" and `640x480` ends up among the positionals. An attached value avoids this, because option and value travel in one argument.

I want both forms to lead into the same code. The smallest way is to settle `name` and `value` first and let the existing chain of comparisons run on `name` instead of `arg`. Each option then keeps its own handling, and nothing after the point where the value is known has to care which form was used.

The alternative is to rewrite the argument list before the loop, turning each `--size=640x480` into two elements. That goes wrong with the separate form. In `--area --size=5`, the second word is currently the value of `--area`, and a pass that splits words without knowing this would break the area name apart. Splitting inside the loop has no such problem, because a consumed value is never looked at as an option.

The splitting goes into a small local function, `splitOption`, next to `parseSize`. It cuts at the first '=', just as `parseSize` splits its text at the first 'x'. Any later '=' belongs to the value, so `--area=a=b` gives the name "--area" and the value "a=b". That matters because an area or entry name is free text as far as this parser is concerned, and I see no reason to forbid a character in it.

Only words with the leading "--" are split. A lesson folder called `lesson=2` has to stay a positional exactly as typed, and the branch that stores positionals pushes `arg`, which the splitting leaves untouched. For such a word `splitOption` returns false with the whole word in `name`, so it matches no option.

The empty attached value needs care. For `--area=` the function returns true with an empty `value`, so the caller knows that a value was attached and does not reach for the next argument. If the caller tested only whether `value` is empty, `--area= out.png` would silently take "out.png" as the area. With the separate flag `attached`, the input is refused with "--area needs a value", where the present lines say "unknown option --area=".

The missing-value check can then become a single test. Today it covers two cases, no further argument and an empty next argument. In the new lines the next argument is consumed only when none is attached and one exists, and after that `value.empty()` is true in both old cases as well as for `--area=`. The message is built from `name`, which for the separate form is the same text as `arg`, so `--area` at the end of the list still reports "--area needs a value". The guarantee in the comment, that a mode set here is never an empty string, also holds for the new form.

Two inputs show the difference. `--look=0,1,5,0,0,0` is an unknown option under the present lines. Under the new ones, `name` is "--look" and `value` is "0,1,5,0,0,0", which goes to `parseLook` and sets `hasLook`. The input `--look 0,1,5,0,0,0` reaches `parseLook` with the same text before and after. A malformed attached value such as `--look=1,2` now gets the message that `--look` takes six numbers, with "1,2" quoted in it, which is far more useful than being told that the option does not exist.

For a name that really is unknown, I keep the message built from `arg`. `--colour=red` is reported as "unknown option --colour=red", exactly as now. Cutting the message down to the name would be possible, but it would change an existing text for no gain, and the user finds the offending word more easily when it appears as typed. The comment at the top of the file says that each known option takes the next argument as its value, so it has to describe both forms from now on.

Existing callers should notice nothing. The program passes its arguments after the program name straight through, and the tests give `--look` its value as a separate argument, with a leading minus sign in "-1.5,2,3e1,0,-0.25,7". That value is consumed by `++i` as before and is never examined as an option. The inputs whose outcome differs are those where one of the five names is directly followed by '=' in a place where an option is read, and all of those are refused today.

A test should pin down that each of the five options gives the same field in both forms, and that the argument after an attached value is still read in its own right, for example in `--area=hall lesson out.png`. It should also cover `--area=a=b`, a folder with '=' in its name, and `--area --size=5`, which must keep naming the area "--size=5". On the refusing side, `--area=` should fail with the missing-value message even when another argument follows, and `--colour=red` should still fail as unknown with the complete word in the message.

@@ -1,8 +1,11 @@
 /*
  * Turns the tool's argument list into a ShotOptions, or fails with a message in `error` naming the
- * argument that broke it. parseShotOptions reads the arguments once, from left to right. Each
- * known option takes the next argument as its value, and --size and --look go through the two
- * local parsers. Other words starting with "--" are refused, and everything else is kept as a
+ * argument that broke it. parseShotOptions reads the arguments once, from left to right. The value
+ * of a known option is either attached with '=', as in "--size=640x480", or it is the next
+ * argument, as in "--size 640x480". Both forms mean the same, and --size and --look go through the
+ * two local value parsers either way. The attached form keeps a script from losing a value
+ * unnoticed, because the option never reaches for the argument that follows it.
+ * Other words starting with "--" are refused, and everything else is kept as a
  * positional. The count of positionals and the choice of a single camera option are checked only
  * after that pass, so fields already filled can remain set in `options` when it returns false.
  */
@@ -14,6 +17,26 @@
 namespace zemora {
 
 namespace {
+
+// Takes an option word such as "--size=640x480" apart at the first '=': name "--size" and value
+// "640x480". A later '=' stays in the value, so "--area=a=b" has the value "a=b". Returns false
+// when no value is attached, and then name is the whole word and value is empty. Words without the
+// leading "--" are not split, so a folder called "lesson=2" stays whole.
+bool splitOption(const std::string& word, std::string& name, std::string& value)
+{
+    name = word;
+    value.clear();
+    if (word.compare(0, 2, "--") != 0)
+        return false;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return false;
+    name = word.substr(0, equals);
+    // "--area=" counts as attached although nothing follows the '='. The caller can then refuse it
+    // instead of taking the next argument as the value.
+    value = word.substr(equals + 1);
+    return true;
+}
 
 bool parseSize(const std::string& text, unsigned& width, unsigned& height)
 {
@@ -60,28 +83,32 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--area" || arg == "--entry" || arg == "--size" || arg == "--level" || arg == "--look") {
-            // A missing value at the end of the list and an empty value are both refused, so a
-            // mode set here is never an empty string.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = arg + " needs a value";
+        std::string name, value;
+        const bool attached = splitOption(arg, name, value);
+        if (name == "--area" || name == "--entry" || name == "--size" || name == "--level" || name == "--look") {
+            // Without an attached value the next argument is the value. Consuming it with ++i keeps
+            // it out of the positionals even when it looks like an option: "--area --size" names
+            // the area "--size".
+            if (!attached && i + 1 < args.size())
+                value = args[++i];
+            // A missing value at the end of the list and an empty value in either form are all
+            // refused, so a mode set here is never an empty string.
+            if (value.empty()) {
+                error = name + " needs a value";
                 return false;
             }
-            // Consuming the value with ++i keeps it out of the positionals even when it looks like
-            // an option: "--area --size" names the area "--size".
-            const std::string& value = args[++i];
-            if (arg == "--area")
+            if (name == "--area")
                 options.area = value;
-            else if (arg == "--look") {
+            else if (name == "--look") {
                 if (!parseLook(value, options.look)) {
                     error = "--look takes six numbers EX,EY,EZ,TX,TY,TZ, not \"" + value + "\"";
                     return false;
                 }
                 options.hasLook = true;
             }
-            else if (arg == "--entry")
+            else if (name == "--entry")
                 options.entry = value;
-            else if (arg == "--level") {
+            else if (name == "--level") {
                 // Only the single upper-case letters are accepted.
                 if (value == "L")
                     options.renderLevel = kLowRenderLevel;
@@ -99,6 +126,8 @@
                 return false;
             }
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
+            // Quotes the whole word as it was typed, with any '=' part, so that it is easy to find
+            // on the command line.
             error = "unknown option " + arg;
             return false;
         } else {
